When the data folder is available but the save file cannot be written, the player's changed settings are not stored either, so a save on quit can lose them. Settings should still be stored then, with the data staying dirty until both records are written.

SaveDatas chains its steps. If either EnsureExists or WriteSaveFile fails, it logs the warning and returns, so PlayerPrefDatas::SaveDatas is not reached. That is fine when a later call succeeds, because dirty stays set. However, the application object also saves at once on pause and quit, and after a quit there is no later call in that process. A problem that affects just the save file then also discards a volume or vibration change that could have been stored.

I separate the folder check from the two writes. Without the folder I still return early, because the preferences live there too and trying them is probably pointless. Once the folder exists, I attempt both writes, keep each result in a local, and derive dirty from the two. Simply swapping the order would not be enough: a settings failure would then hold back the save file, which is the same fault in the other direction. Tracking a separate dirty state per record would avoid rewriting the record that succeeded, but it needs a new member in the class, and writing a record again with the same values is harmless.

Take a musicVolume of 0.5 waiting to be stored, an existing folder and a save file that cannot be written. At present WriteSaveFile returns false, the warning is logged, the 0.5 is not passed to the preference store, and dirty stays true. With the new code the same warning is logged, the 0.5 is stored, and dirty is still true. If instead the save file succeeds and the settings fail, dirty ends up true, as it does today.

The warning texts stay as they are, but one call can now log both when both writes fail. A test should make only the save file unwritable, for instance with a folder at its path, then check that the settings load back with the new value and that dirty is still set. Once the obstacle is gone, a second save should clear dirty.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes and stores two records: the saved game, kept in a file, and the player's
  * settings, kept by PlayerPrefDatas. Setters change a record and set dirty, and the sound setters
- * also pass the level on to the mixer. SaveDatas writes only when dirty is set. After LoadDatas
+ * also pass the level on to the mixer. SaveDatas writes only when dirty is set; once the data
+ * folder is there, a failed write of the save file does not hold back the settings. After LoadDatas
  * the mixer still has its old levels until LoadSettings applies the stored ones.
  */
 #include "game/data/GameDatas.h"
@@ -60,21 +61,25 @@
         return;
     }
     std::string error;
-    // The write is skipped when the folder cannot be made, so error holds the message of the step
-    // that failed.
-    if (!Engine::DataFolder::EnsureExists(&error) || !WriteSaveFile(path(), m_savedDatas, &error))
+    // Both records live in the folder, so neither is tried when it cannot be made.
+    if (!Engine::DataFolder::EnsureExists(&error))
     {
         Engine::Log::Warning("GameDatas - save failed, will retry: " + error);
         return;
     }
-    // Settings go second, and dirty stays set if they fail, so the retry writes the save file
-    // again as well.
-    if (!PlayerPrefDatas::SaveDatas(m_playerPrefDatas))
+    const bool saveFileStored = WriteSaveFile(path(), m_savedDatas, &error);
+    if (!saveFileStored)
+    {
+        Engine::Log::Warning("GameDatas - save failed, will retry: " + error);
+    }
+    // Tried even when the save file failed: on quit there is no later save to store the settings.
+    const bool settingsStored = PlayerPrefDatas::SaveDatas(m_playerPrefDatas);
+    if (!settingsStored)
     {
         Engine::Log::Warning("GameDatas - settings could not be stored, will retry");
-        return;
     }
-    dirty = false;
+    // One failure is enough to stay dirty, and the retry then writes both records again.
+    dirty = !saveFileStored || !settingsStored;
 }
 
 void GameDatas::LoadSettings()
